The type scope tests cannot tell a seed from a model. A seed read through its path shows up in the scope listing as "model quilm/seeds/countries.code", so registering seeds as plain models would go unnoticed, although messages to users would then call them by the wrong kind. The listing should say "seed" for a seed's columns. The tests should also cover a seed and a model with the same last name in one query, and a seed read inside a CTE. They should check how messages name a registered seed, model and subquery, and a name the scope does not know.

scope_lines turns a TypeContext into text, and the registration tests compare that text with expected lines. Its columns lambda puts a fixed word in front of every key of a map, so everything in model_columns() is printed as "model". TypeContext keeps a seed's columns in that same map and separately remembers that the relation is a seed, because messages must say so. The listing drops that second fact, and the expectations for quilm.seeds.countries and quilm.seeds.orders therefore read "model quilm/seeds/...".

The consequence is a blind spot. If registration added a seed's columns the way it adds a model's, the types, the aliases and the questions asked of FakeLookups would all stay the same, and these cases would still pass. Only the messages would change, calling a seed a model. The asked list does show "seed seeds_countries", but it records which lookup was consulted, not what the scope made of the answer.

TypeContext has no public accessor for its set of seeds, but describe_relation answers with "seed 'r'", "model 'r'" and so on, and it is what messages rely on. I use it through a small helper, is_seed_column, which takes the relation part of a "relation.column" key and checks whether the description starts with "seed ". Guessing from the "quilm/seeds/" prefix of the key would be simpler, but it would only repeat the path from the query and would say "seed" even when the scope had lost that fact. The check has to depend on what the scope recorded.

The helper cuts the key at its last dot. Relation keys built from paths join their segments with "/", and the column names in these fixtures contain no dots, so the last dot is always the separator. I apply the check only when the word passed in is "model", so the source and derived listings keep their wording. A table call such as the one registered as z.x should probably still print as a model, since it goes into the model columns without being marked as a seed.

For SELECT 1 FROM quilm.seeds.countries c, the listing currently gives "model quilm/seeds/countries.code VARCHAR NULL" followed by "alias c -> quilm/seeds/countries". With the new wording the first line becomes "seed quilm/seeds/countries.code VARCHAR NULL" and the alias line stays as it is. The quilm.seeds.orders case changes in the same way, from "model quilm/seeds/orders.id INTEGER NULL" to "seed quilm/seeds/orders.id INTEGER NULL". The types, the order of the lines and the recorded questions do not move.

The same-name case matters most, because orders exists in the fixtures both as a seed and as a model. Joining quilm.seeds.orders s with quilm.models.orders m should list one seed column, id INTEGER NULL, and then the two model columns, id BIGINT NOT NULL and amount DECIMAL(10,2) NULL, with each alias leading to its own path key. The questions should be "seed seeds_orders", then "seed models_orders" and "model orders", since a seed is asked for first and a model only when no seed answers. A mix-up of the two relations by their last segment would show up here.

build_type_scopes is a second way into registration, so I add a CTE that selects * from quilm.seeds.countries. The seed's column enters the model's scope as a seed, while w.code is a derived column with the same VARCHAR NULL type. That shows that being a seed belongs to the relation that was read and does not carry over to the CTE that expands its star.

Finally, the listing only looks at the first word of the description, so the full text deserves a check of its own. One query registers the seed, the path model, the plain table customers and an aliased subquery q, and the test compares complete descriptions: "seed 'orders'", "model 'orders'", "model 'customers'" and "subquery 'q'". A name the scope does not know must give nothing. I pass the path keys themselves there and not the aliases s and m, because the last-segment naming is documented for relations held under such keys.

@@ -18,12 +18,20 @@
 using typing_test::parse_select;
 using Lines = std::vector<std::string>;
 
-// What a scope holds, one line per entry, map by map in registration order.
+// Whether messages call the relation of a "relation.column" key a seed.
+bool is_seed_column(const TypeContext& scope, std::string_view key) {
+  const auto described = scope.describe_relation(key.substr(0, key.rfind('.')));
+  return described && described->starts_with("seed ");
+}
+
+// What a scope holds, one line per entry, map by map in registration order. Seeds are held among
+// the model columns; their lines say "seed".
 Lines scope_lines(const TypeContext& scope) {
   Lines out;
   auto columns = [&](std::string_view what, const auto& map) {
     for (const auto& [key, type] : map.entries()) {
-      out.push_back(std::string(what) + " " + key + " " + testing::PrintToString(type));
+      const std::string_view kind = what == "model" && is_seed_column(scope, key) ? "seed" : what;
+      out.push_back(std::string(kind) + " " + key + " " + testing::PrintToString(type));
     }
   };
   columns("source", scope.source_columns());
@@ -62,7 +70,7 @@
 TEST(RegisterScopeItems, FromAndJoinItems) {
   const std::vector<RegistrationCase> cases = {
       {"SELECT 1 FROM quilm.seeds.countries c",
-       {"model quilm/seeds/countries.code VARCHAR NULL", "alias c -> quilm/seeds/countries"},
+       {"seed quilm/seeds/countries.code VARCHAR NULL", "alias c -> quilm/seeds/countries"},
        {"seed seeds_countries"}},
       // A seed is asked first, with the whole path; a model then by the path. Either is held under
       // its path's key, and the last segment leads to it.
@@ -72,8 +80,14 @@
         "alias orders -> quilm/models/orders"},
        {"seed models_orders", "model orders"}},
       {"SELECT 1 FROM quilm.seeds.orders",
-       {"model quilm/seeds/orders.id INTEGER NULL", "alias orders -> quilm/seeds/orders"},
+       {"seed quilm/seeds/orders.id INTEGER NULL", "alias orders -> quilm/seeds/orders"},
        {"seed seeds_orders"}},
+      // A seed and a model with the same last name are two relations, each held as what it is.
+      {"SELECT 1 FROM quilm.seeds.orders s JOIN quilm.models.orders m ON true",
+       {"seed quilm/seeds/orders.id INTEGER NULL", "model quilm/models/orders.id BIGINT NOT NULL",
+        "model quilm/models/orders.amount DECIMAL(10,2) NULL", "alias s -> quilm/seeds/orders",
+        "alias m -> quilm/models/orders"},
+       {"seed seeds_orders", "seed models_orders", "model orders"}},
       // A source leads its alias to the table name, which the query then reads; a model of that
       // name is never asked for. Declaring no columns (none are here), its columns are unknown.
       {"SELECT 1 FROM quilm.sources.raw.events e",
@@ -150,6 +164,26 @@
   }
 }
 
+// What messages call the relations a query registers: one held under a path's key goes by its
+// last segment.
+TEST(RegisterScopeItems, NamesInMessages) {
+  FakeLookups l = lookups();
+  TypeContext scope;
+  register_scope_items(
+      parse_select("SELECT 1 FROM quilm.seeds.orders s JOIN quilm.models.orders m ON true "
+                   "JOIN customers c ON true JOIN (SELECT 1 AS x) q ON true"),
+      l, scope);
+  const std::vector<std::pair<std::string, std::optional<std::string>>> cases = {
+      {"quilm/seeds/orders", "seed 'orders'"}, {"quilm/models/orders", "model 'orders'"},
+      {"customers", "model 'customers'"},      {"q", "subquery 'q'"},
+      {"nothing", std::nullopt},
+  };
+  for (const auto& [relation, described] : cases) {
+    SCOPED_TRACE(relation);
+    EXPECT_EQ(scope.describe_relation(relation), described);
+  }
+}
+
 TEST(SelectScope, CtesInOrder) {
   const std::vector<RegistrationCase> cases = {
       // b is typed in a scope that already holds a.
@@ -206,6 +240,11 @@
         "model quilm/models/orders.amount DECIMAL(10,2) NULL", "derived w.id BIGINT NOT NULL",
         "alias o -> quilm/models/orders", "alias w -> w", "alias x -> w"},
        {"seed models_orders", "model orders"}},
+      // A seed read in a CTE's body is a seed in the model's scope; the CTE's columns are derived.
+      {"WITH w AS (SELECT * FROM quilm.seeds.countries) SELECT 1 FROM w x",
+       {"seed quilm/seeds/countries.code VARCHAR NULL", "derived w.code VARCHAR NULL",
+        "alias countries -> quilm/seeds/countries", "alias w -> w", "alias x -> w"},
+       {"seed seeds_countries"}},
       // SELECT * from a table call whose columns cannot be known makes the CTE opaque; a star
       // over relations whose columns are known stands for them.
       {"WITH t AS (SELECT * FROM quilm.functions.g()) SELECT 1 FROM t",
